Captions and questions in our message boxes come from the language file, but OK, Cancel, Yes and No get Qt's texts unless the calling code supplies its own. A translation into a language that Qt's translations don't cover therefore asks in one language and answers in another.

Let a language file optionally word these four buttons through IDS_BUTTON_OK, IDS_BUTTON_CANCEL, IDS_BUTTON_YES and IDS_BUTTON_NO. For the save-changes question, IDS_SAVE_CHANGES_YES and IDS_SAVE_CHANGES_NO should allow more specific answers, such as "Save". Texts supplied by calling code still win, and files without the keys must give today's buttons.

ShowBox builds a QMessageBox from a Box and then walks box.buttonTexts, calling setText on each button that the box really has. That list is the only thing that replaces a standard button text here. AskSaveChanges passes no list, so its Yes, No and Cancel buttons carry whatever Qt supplies. The language file can word the question, but it has no direct say in the answers.

The language file does have an indirect say: it can name a Qt locale, which LanguageQtLocale returns for Qt's own texts. That helps only where a Qt translation for the locale exists and is installed. Even then, the buttons say a plain yes or no, while a translator may prefer a verb for the save question. So I want optional keys in the language file itself, at two levels: a general text for each of the four common buttons, and a specific text for Yes and No in the save question.

Both levels need the same step, which is to look up some keys and keep those that have a text. I put that into one helper, LangButtonTexts, which takes pairs of button and key and returns a list of the same type as Box::buttonTexts. It calls GetLangTextOr with an empty fallback, so a missing key yields an empty string and is left out. An empty value in the file is left out the same way, which matters because a button without any text would be useless. Comparing with "Not Found", as AskSaveChanges does for its question, would also work for missing keys, but it would need a second check for empty values.

The general texts belong in ShowBox, because the boxes that other dialogs build themselves also pass through it. Adding them in Confirm, Notify and AskSaveChanges would miss those direct callers. ShowBox now joins the general list and box.buttonTexts, with the general list first. The loop applies the entries in order, so a text that the box brings is set last and wins. The existing null check on mb.button(b.first) also covers general texts for buttons that a box doesn't have.

Take a language file with IDS_SAVE_CHANGES set to "Änderungen an %1 speichern?" and a document called plan. Today the box asks "Änderungen an plan speichern?", box.buttonTexts is empty, and without a matching Qt translation the buttons keep Qt's English texts. Suppose the file also has "Speichern" for IDS_SAVE_CHANGES_YES, "Verwerfen" for IDS_SAVE_CHANGES_NO, "Ja" for IDS_BUTTON_YES and "Abbrechen" for IDS_BUTTON_CANCEL. The joined list then holds Cancel with "Abbrechen", Yes with "Ja", Yes with "Speichern" and No with "Verwerfen". Yes is set twice and ends as "Speichern", and the user sees three German buttons.

If the file has none of the new keys, both helper calls return empty lists. The joined list then equals box.buttonTexts, and the loop does exactly what it does today. For a box with only an OK button and a file that sets only IDS_BUTTON_CANCEL, mb.button returns null for Cancel and OK keeps its Qt text. The value from exec is still the standard button, so the switch in AskSaveChanges needs no change. A translator who wants a keyboard mnemonic has to put the "&" into the text, since setText replaces the whole label.

The s_answerer hook returns before the QMessageBox is built, and I leave that order alone. An answerer therefore sees the specific save texts in box.buttonTexts, but not the general ones, which are looked up only for a box that is really shown. The four extra lookups per shown box don't matter next to a modal dialog that waits for the user.

A test can set the answerer, use a language file with the two save keys, and check that box.buttonTexts holds Yes and No with those texts. With neither key, or with both empty, the list should be empty. The precedence in ShowBox needs a real QMessageBox, so that test has to find the active modal box from a timer, read its button texts and close it.

@@ -2,7 +2,8 @@
  * Turns prompts given by language key into message boxes and the button pressed into a plain
  * result. Confirm, Notify and AskSaveChanges each fill a Box and hand it to ShowBox, which asks
  * s_answerer when one is set and otherwise runs a modal QMessageBox; Stored reports a failure
- * through Notify.
+ * through Notify. A language file may word the buttons too: IDS_BUTTON_OK, _CANCEL, _YES and _NO
+ * for every box shown, IDS_SAVE_CHANGES_YES and _NO for the save question.
  */
 #include "common/QtPrompts.h"
 
@@ -12,6 +13,8 @@
 #include "common/Relabel.h"
 
 #include <QAbstractButton>
+
+#include <initializer_list>
 
 namespace varo {
 
@@ -33,14 +36,40 @@
     }
     return QMessageBox::NoIcon;
 }
+
+using ButtonTexts = QList<QPair<QMessageBox::StandardButton, QString>>;
+
+// A button and the language key that may carry its text.
+struct ButtonKey {
+    QMessageBox::StandardButton button;
+    const char* key;
+};
+
+// The texts the language file has for these buttons. A missing or empty key gives no entry, so
+// that button keeps the text it would have had.
+ButtonTexts LangButtonTexts(std::initializer_list<ButtonKey> keys) {
+    ButtonTexts texts;
+    for (const ButtonKey& k : keys) {
+        const QString text = U8(GetLangTextOr(k.key, std::string()));
+        if (!text.isEmpty())
+            texts << QPair<QMessageBox::StandardButton, QString>(k.button, text);
+    }
+    return texts;
+}
 }  // namespace
 
 QMessageBox::StandardButton QtPrompts::ShowBox(QWidget* parent, const Box& box) {
     if (s_answerer)
         return s_answerer(box);
     QMessageBox mb(ToQtIcon(box.icon), box.caption, box.text, box.buttons, parent);
+    // The general texts come first, so that a text the box brings itself is set last and wins.
+    const ButtonTexts texts = LangButtonTexts({{QMessageBox::Ok, "IDS_BUTTON_OK"},
+                                               {QMessageBox::Cancel, "IDS_BUTTON_CANCEL"},
+                                               {QMessageBox::Yes, "IDS_BUTTON_YES"},
+                                               {QMessageBox::No, "IDS_BUTTON_NO"}}) +
+                              box.buttonTexts;
     // button() returns null for a button the box doesn't have; its text is then skipped.
-    for (const auto& b : box.buttonTexts)
+    for (const auto& b : texts)
         if (QAbstractButton* button = mb.button(b.first))
             button->setText(b.second);
     if (box.defaultButton != QMessageBox::NoButton)
@@ -75,7 +104,10 @@
     if (text == QLatin1String("Not Found") || !text.contains(QLatin1String("%1")))
         text = QStringLiteral("Save changes to %1?");
     Box box{LangText("IDS_WINDOWNAME"), text.arg(documentName), PromptIcon::Warning,
-            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel};
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+            // Answers worded for this question, such as "Save" for Yes.
+            LangButtonTexts({{QMessageBox::Yes, "IDS_SAVE_CHANGES_YES"},
+                             {QMessageBox::No, "IDS_SAVE_CHANGES_NO"}})};
     // Any answer but Yes or No counts as Cancel: an answerer that replies OK to everything gets
     // Cancel here, though Confirm takes the same reply as consent.
     switch (ShowBox(m_parent, box)) {
